The LATM tests check a converted frame field by field only in the framing test, and even there the AudioSpecificConfig comparison stops after 32 bits. A wrong channel configuration in a config with an explicit frequency would therefore pass. When one converter takes several frames, a two-byte frame after a 300-byte one is checked only from the payload length onwards, and the 8000-byte frame is merely accepted, not read. Please have these frames verified completely, with the whole config compared, and also cover later frames whose payload length field shrinks and grows again.

The LATM framing test already holds a good parser. It walks the sync word, the 13-bit length, the mux bits, the config, `frameLengthType`, the buffer fullness, the PayloadLengthInfo, the payload and the padding. The trouble is that this walk lives inside the body of one loop, which makes a new `CAacLoasLatm` each time round. Whatever is checked outside that loop has to be checked by hand, and the hand-written checks are much thinner.

The first gap is in the walk itself. The config bits are copied one by one into `asc`, and then `copied.U` is compared with `original.U` for at most 32 bits, because `U` returns a `uint32_t`. The comment there admits it. Bits behind the 32nd are consumed, so the following fields stay aligned, but their values are never compared with anything.

That matters for a config with an explicit frequency, which is 40 bits long. Take 17 80 2B 11 10 as input. Five bits of object type, four bits of frequency index and 24 bits of frequency fill bits 0 to 32, so the channel configuration sits in bits 33 to 36, all inside the fifth byte. Suppose the converter wrote that byte as 08, which means one channel instead of two. The present lines compare 0x17802B11 with 0x17802B11 and pass. With the full comparison the last bytes are 08 and 10, and the test fails.

The second gap is the small frame that follows the 300-byte one. The present lines set `r2.pos` to 69 and look at the payload length, the two payload bytes and three padding bits. Everything in front of bit 69 is skipped, including the AudioSyncStream length, which has to change with every frame size. A frame of 2 bytes gives 93 bits, so 12 bytes of output and a length field of 9. If the field still held 308 from the 300-byte frame, the present lines would not notice. The size of `out2` is not checked either.

The third gap is the 8000-byte frame. The comment works out that it needs 32 length bytes, that the output is 8041 bytes long and that the length field holds 8038. The test then only expects `SetFrame` to answer true. None of those numbers is verified against real output, although this is the case with by far the longest PayloadLengthInfo here and a length field close to its 13-bit limit.

All three have the same cure, which is to make the walk callable. I move it into `CheckLatmFrame`, which takes the converter, the config, the number of config bits and the frame. It calls `SetFrame`, reads the output, parses it, and then repeats the reads one byte at a time and through a `VectorPayload`. The framing loop becomes a single call per case, and the small frame and the 8000-byte frame get the same treatment, including the second read path, which neither of them has today.

I considered only widening the config comparison in place, for instance with a second `U` call for the bits behind 32. That would close the first gap but leave the others, and it would add another special case to an expression that already spells out the same ternary twice. Copying the parser into the other test would be worse, since two copies of the field layout would have to be kept in step.

For the config I add `Take` to `BitCursor`. It returns the next n bits as bytes, with the last byte padded with zeros, so it has no 32-bit limit. Comparing byte vectors also gives a readable failure message. The same method suits a config that ends inside a byte: both sides are cut at `configBits`, so bits of the source behind the config are not compared. The payload, which starts in the middle of a byte, can be read with `Take` as well, and that replaces the separate `push_back` loop.

I also want the size checked before parsing, because `BitCursor` relies on its caller to stay inside the buffer. The fields other than the config, the length info and the payload add up to 53 bits: 11, 13, 3, 13, 3, 8 and 2. PayloadLengthInfo takes `frameSize / 255 + 1` bytes. For the 2-byte frame with a 16-bit config this gives 53 + 16 + 8 + 16 = 93 bits, or 12 bytes. For 8000 bytes it gives 64325 bits, or 8041 bytes, which agrees with the existing comment.

That check is an `ASSERT_EQ`, and so is the comparison of the parsed payload length with the frame size. When either is wrong, the payload position is meaningless, and reading on would only produce follow-up failures or leave the buffer. The existing comparison of the final `pos` with the output size stays, because it confirms the same size from the parsed side. The padding check stays too.

An `ASSERT` in a helper returns only from the helper, not from the test. That is acceptable here: every call begins with its own `SetFrame`, so a failed frame does not stop the next one from being checked. The cost is that a failure points to a line in the helper rather than in the test. A `SCOPED_TRACE` with the frame size makes up for that, and the framing loop still adds its case name.

With the helper in place, a longer run of frames on one converter is cheap. After the 8000-byte frame I feed 0, 600, 255 and 1 bytes. PayloadLengthInfo goes from 32 bytes to one, up to three, then to two and back to one. The header is followed by payload at a different byte each time, so stale length bytes or a stale sync length would show. The empty frame gives 10 bytes of output and the 600-byte frame 612.

I stay away from two tempting additions. The exact largest frame that LATM accepts is not pinned, because the present checks only establish that `kMaxFrameSize` is refused and 8000 is accepted, and the limit in between would be a guess about the converter. I also do not call `Init` twice on one LATM converter, since the converter interface describes it as configured once.

No present check is lost. The literal checks on the 2-byte frame are covered by the parsed length, the payload comparison and the zero padding, and its position 69 follows from 53 plus 16 config bits. `SetFrame` returning true for 8000 bytes is asserted inside the helper. The converter should pass all of this as it stands, since the new expectations follow from the field layout that the framing loop already verifies. The comment at the top of the tests gets a short addition about consecutive frames.

@@ -4,7 +4,7 @@
  * given one frame by SetFrame or SetFramePayload, and drained by Read until Read returns 0. The
  * same frame is read again with several piece sizes and through both frame paths, and every read
  * must give identical bytes. LATM output is checked by a separate bit parser instead of against
- * fixed bytes.
+ * fixed bytes, for single frames and for frames that follow each other in one converter.
  */
 #include "Library/AAC/AACConverters/CAacAdts.h"
 #include "Library/AAC/AACConverters/CAacLoasLatm.h"
@@ -64,7 +64,60 @@
             v = (v << 1) | ((b[pos / 8] >> (7 - pos % 8)) & 1u);
         return v;
     }
+    // Returns the next n bits as bytes, the last byte padded with zeros; n may exceed 32.
+    Bytes Take(uint32_t n)
+    {
+        Bytes out((n + 7) / 8, 0);
+        for (uint32_t i = 0; i < n; ++i)
+            out[i / 8] |= static_cast<uint8_t>(U(1) << (7 - i % 8));
+        return out;
+    }
 };
+
+// Gives latm one frame and checks the whole output: the header fields, the first configBits bits of
+// config, the payload and the padding. The frame is then read again byte by byte and through a
+// payload, which must give the same bytes.
+void CheckLatmFrame(CAacLoasLatm& latm, const Bytes& config, uint32_t configBits, const Bytes& frame)
+{
+    const uint32_t frameSize = static_cast<uint32_t>(frame.size());
+    SCOPED_TRACE(testing::Message() << "frame of " << frameSize << " bytes");
+    ASSERT_TRUE(latm.SetFrame(0, frame.data(), frameSize));
+    Bytes out = ReadAll(latm, 100000);
+    ASSERT_EQ(out.size(), latm.GetOutputSize());
+    // 53 = 11 sync + 13 length + 3 + 13 mux bits + 3 + 8 + 2, the fields around the config.
+    ASSERT_EQ(out.size(), (53 + configBits + 8 * (frameSize / 255 + 1) + 8 * frameSize + 7) / 8);
+
+    BitCursor r{out};
+    EXPECT_EQ(r.U(11), 0x2B7u);
+    // The length counts the bytes after the 3-byte sync and length fields.
+    EXPECT_EQ(r.U(13), out.size() - 3);
+    EXPECT_EQ(r.U(3), 1u);  // useSameStreamMux 0, audioMuxVersion 0, allStreamsSameTimeFraming 1
+    EXPECT_EQ(r.U(13), 0u); // numSubFrames, numProgram, numLayer
+    BitCursor original{config};
+    EXPECT_EQ(r.Take(configBits), original.Take(configBits));
+    EXPECT_EQ(r.U(3), 0u);    // frameLengthType
+    EXPECT_EQ(r.U(8), 0xFFu); // latmBufferFullness
+    EXPECT_EQ(r.U(2), 0u);    // no other data, no CRC
+    // PayloadLengthInfo is read as bytes of 255 that continue until a smaller byte ends it:
+    // 254 is FE, 255 is FF 00, and 0 is a single 00.
+    uint32_t length = 0;
+    uint32_t b;
+    do {
+        b = r.U(8);
+        length += b;
+    } while (b == 255);
+    ASSERT_EQ(length, frameSize);
+    EXPECT_EQ(r.Take(8 * frameSize), frame);
+    // Output ends with the byte that holds the last payload bit.
+    EXPECT_EQ((r.pos + 7) / 8, out.size());
+    EXPECT_EQ(r.pos % 8 ? r.U(8 - r.pos % 8) : 0u, 0u); // zero padding
+
+    ASSERT_TRUE(latm.SetFrame(0, frame.data(), frameSize));
+    EXPECT_EQ(ReadAll(latm, 1), out);
+    VectorPayload source(frame);
+    ASSERT_TRUE(latm.SetFramePayload(0, &source));
+    EXPECT_EQ(ReadAll(latm, 7), out);
+}
 
 } // namespace
 
@@ -220,51 +273,7 @@
         SCOPED_TRACE(c.name);
         CAacLoasLatm latm;
         ASSERT_TRUE(latm.Init(c.config.data(), static_cast<uint32_t>(c.config.size())));
-        Bytes frame = Frame(c.frameSize);
-        ASSERT_TRUE(latm.SetFrame(0, frame.data(), c.frameSize));
-        Bytes out = ReadAll(latm, 100000);
-        ASSERT_EQ(out.size(), latm.GetOutputSize());
-
-        BitCursor r{out};
-        EXPECT_EQ(r.U(11), 0x2B7u);
-        // The length counts the bytes after the 3-byte sync and length fields.
-        EXPECT_EQ(r.U(13), out.size() - 3);
-        EXPECT_EQ(r.U(3), 1u);  // useSameStreamMux 0, audioMuxVersion 0, allStreamsSameTimeFraming 1
-        EXPECT_EQ(r.U(13), 0u); // numSubFrames, numProgram, numLayer
-        // The config is rebuilt bit by bit because it need not end on a byte boundary (30 bits in
-        // the core coder case).
-        Bytes asc(c.config.size(), 0);
-        for (uint32_t i = 0; i < c.configBits; ++i)
-            asc[i / 8] |= static_cast<uint8_t>(r.U(1) << (7 - i % 8));
-        BitCursor original{c.config};
-        BitCursor copied{asc};
-        // U returns at most 32 bits, so only the first 32 config bits are compared.
-        EXPECT_EQ(copied.U(c.configBits > 32 ? 32 : c.configBits), original.U(c.configBits > 32 ? 32 : c.configBits));
-        EXPECT_EQ(r.U(3), 0u);    // frameLengthType
-        EXPECT_EQ(r.U(8), 0xFFu); // latmBufferFullness
-        EXPECT_EQ(r.U(2), 0u);    // no other data, no CRC
-        // PayloadLengthInfo is read as bytes of 255 that continue until a smaller byte ends it:
-        // 254 is FE, 255 is FF 00, and 0 is a single 00.
-        uint32_t length = 0;
-        uint32_t b;
-        do {
-            b = r.U(8);
-            length += b;
-        } while (b == 255);
-        EXPECT_EQ(length, c.frameSize);
-        Bytes payload;
-        for (uint32_t i = 0; i < c.frameSize; ++i)
-            payload.push_back(static_cast<uint8_t>(r.U(8)));
-        EXPECT_EQ(payload, frame);
-        // Output ends with the byte that holds the last payload bit.
-        EXPECT_EQ((r.pos + 7) / 8, out.size());
-        EXPECT_EQ(r.pos % 8 ? r.U(8 - r.pos % 8) : 0u, 0u); // zero padding
-
-        ASSERT_TRUE(latm.SetFrame(0, frame.data(), c.frameSize));
-        EXPECT_EQ(ReadAll(latm, 1), out);
-        VectorPayload source(frame);
-        ASSERT_TRUE(latm.SetFramePayload(0, &source));
-        EXPECT_EQ(ReadAll(latm, 7), out);
+        CheckLatmFrame(latm, c.config, c.configBits, Frame(c.frameSize));
     }
 }
 
@@ -289,19 +298,16 @@
     Bytes small = Frame(2);
     // 69 + 8 + 16 = 93 bits; the 3 padding bits held payload bits of the 300-byte frame and must
     // now read as zero.
-    ASSERT_TRUE(latm.SetFrame(0, small.data(), 2));
-    Bytes out2 = ReadAll(latm, 1000);
-    BitCursor r2{out2};
-    r2.pos = 69;
-    EXPECT_EQ(r2.U(8), 2u);
-    EXPECT_EQ(r2.U(8), small[0]);
-    EXPECT_EQ(r2.U(8), small[1]);
-    EXPECT_EQ(r2.U(3), 0u);
+    CheckLatmFrame(latm, kLcStereo44100, 16, small);
 
     Bytes big = Frame(CAacLoasLatm::kMaxFrameSize + 1);
     EXPECT_FALSE(latm.SetFrame(0, big.data(), static_cast<uint32_t>(big.size())));
     EXPECT_FALSE(latm.SetFrame(0, big.data(), CAacLoasLatm::kMaxFrameSize)); // length field overflows
     // 8000 = 31*255 + 95 needs 32 length bytes, and 69 + 256 + 64000 bits make 8041 bytes, so the
     // length field holds 8038, which fits in 13 bits.
-    EXPECT_TRUE(latm.SetFrame(0, big.data(), 8000));
-}
+    CheckLatmFrame(latm, kLcStereo44100, 16, Frame(8000));
+
+    // PayloadLengthInfo shrinks from 32 bytes to one, grows to three and shrinks to two and one.
+    for (uint32_t size : {0u, 600u, 255u, 1u})
+        CheckLatmFrame(latm, kLcStereo44100, 16, Frame(size));
+}
